Reading a float from a table row should reject a JSON number that is too large for a float. Today a member such as 1e39 is reported as read and puts infinity into the field, while the shared number parser treats an out-of-range value held as text as a failure. Such a number should give 0 and false, so that the row loader warns about the column as it does for other unreadable values. Integer and float reads should also follow one common path, with the range rule of each type easy to find. Results for integer members, and for floats that fit, must stay as they are.

The float overload of getJsonData resets fValue to 0, looks the member up, and then treats any JSON number as a success: it calls get<float>() and returns true. The library keeps a real number as a double, so this call is a narrowing conversion, and nothing looks at what comes out of it. A double can hold values far beyond the float range, so the conversion can produce infinity on the usual IEEE platforms.

The text branch of the same overload behaves differently. It hands the string to ToFloat, and the contract of the shared parser is that a value out of range is a failure. The comment at the top promises that both spellings of a value read alike, and for large magnitudes that promise does not hold. The integer overload does keep it, because it compares both the unsigned and the signed form with the 32-bit limits before it assigns anything.

A row with the member 1e39 shows the problem. Under the present lines is_number() is true, get<float>() gives infinity, fValue becomes infinity and the result is true. With the same value written as the text "1e39", ToFloat gives no value, so fValue stays 0 and the result is false. Under the new lines the numeric form gives infinity inside FloatOf, the isfinite test rejects it, and the caller gets 0 and false, just as it does for the text.

This matters to the caller because the row loader relies on the result. ReadColumns logs a warning with the column name when the float read returns false, and says that 0 is used. With true and infinity there is no warning, and the bad value goes on into whatever arithmetic uses the column, where it is much harder to trace back to a table cell.

The smallest remedy is a single check inside the float overload. I prefer to go a little further, because the shape of the two numeric overloads is what makes such an omission easy to miss. Each one mixes the lookup, the kind tests, the range rule, the assignment and several separate returns. The integer version spells out its assignment and its return true three times, and the float version does so twice. A reader has to follow each branch to see which rule applies to it.

So I separate the two concerns. Int32Of and FloatOf each take one member and return an optional: a value when the member reads, and nothing otherwise. ReadNumber owns the rest: it resets the output, calls Member, runs the conversion, and assigns only on success. Both overloads become one call to ReadNumber. The guarantee that the output is 0 after any failure then rests on one function instead of on every branch being careful.

I pass the conversion as a plain function pointer. A template specialised per type would also work, but it would hide which rule an overload uses, whereas the call with Int32Of or FloatOf states it directly. The type parameter is deduced from both the output and the function, so pairing the wrong conversion with an output does not compile. The text overload stays apart, because its notion of success is a text that is not empty, which is a different question from whether a number fits.

The range test for floats needs some care at the upper edge. Comparing the double with the largest float looks natural, but it rejects a legitimate value. The usual short spelling of the largest float is 3.4028235e38, and as a double this is slightly greater than the exact largest float. It still rounds to that float, and today it reads successfully. Testing the converted value with std::isfinite keeps it, because the rounding has already happened, and it rejects only what has really left the range. It also covers negative values, so -1e39 fails in the same way.

The other end of the range stays as it is. A number such as 1e-50 converts to 0 and is reported as read, both now and afterwards, since 0 is finite. I see no reason to turn a harmless loss of precision into a failure here. How ToFloat treats the same tiny value as text still has to be checked, but that is outside this problem. The finite test would also reject a NaN, which JSON text cannot express, so it can only come from a value built in code.

For integers the rewrite must not alter any result. The unsigned form is still split off before the signed read, so 3000000000 fails against the 32-bit maximum, and a value above the signed 64-bit range cannot turn negative on the way. The signed form is still compared with both limits. Taking the string case first changes nothing, because a member has exactly one JSON kind. A real number such as 2.0 is neither a string nor a stored integer, so it still fails, and a boolean fails for the same reason.

Integers read through the float overload also keep their result. A member 3 passes is_number(), becomes 3.0f, is finite and is returned. Even the largest unsigned 64-bit integer is far below the float maximum, so the new test cannot reject any integer member. Because a false result already has a defined meaning for the row loader, nothing has to change there: an oversized float simply joins the values that it warns about.

In supporting lines I need cmath for isfinite and optional for the return types, and limits stays in use for the integer rule. The opening comment should say that a number too large for its type fails in either spelling, since that is now a rule of both overloads. The remarks about the unsigned split and about 2.0 move to Int32Of with the code that they explain, and the remark about integers counting as numbers moves to FloatOf.

A test should start from an output that is not 0, so that the reset is checked along with the result. For floats I would pin 1e39 and -1e39 as numbers and "1e39" as text, all giving 0 and false, then 3.4028235e38 giving the largest float and true, and the integer 3 giving 3.0. For integers the useful cases are 2147483647 and -2147483648 reading, 2147483648 and -2147483649 failing, 2.0 failing, and "2" reading as 2. A row with an oversized float column would additionally confirm that the field ends at 0 and not at infinity.

@@ -2,11 +2,13 @@
  * Reads single members of a JSON row into typed values and splits list texts into integers. The
  * getJsonData overloads share one lookup, reset their output before anything can fail, and report
  * success by their result. Numbers held as text go through the shared parser, so both spellings of
- * a value read alike.
+ * a value read alike, and one too large for its type fails in either spelling.
  */
 #include "config/dict/DictBase.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/TextParse.h"
 #include "framework/JsonExtension.h"
@@ -32,6 +34,50 @@
   return &*it;
 }
 
+// Int32Of and FloatOf turn one member of any JSON kind into a number and give no value when it
+// does not read. The range rule of each type stands here and nowhere else.
+std::optional<std::int32_t> Int32Of(const nlohmann::json& m) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (m.is_string()) return ToInt32(m.get_ref<const std::string&>());
+  // A real number such as 2.0 fails too, because only the stored kind counts, not whether the
+  // value is whole.
+  if (!m.is_number_integer()) return std::nullopt;
+  if (m.is_number_unsigned()) {
+    // is_number_integer holds for both forms, so the unsigned one is split off first: read as
+    // signed, a value above the signed 64-bit range would turn negative. 3000000000 fails here.
+    const auto u = m.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(u);
+  }
+  const auto v = m.get<std::int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+std::optional<float> FloatOf(const nlohmann::json& m) {
+  if (m.is_string()) return ToFloat(m.get_ref<const std::string&>());
+  // Integers count as numbers here, so a member 3 reads as 3.0.
+  if (!m.is_number()) return std::nullopt;
+  // The stored double may lie outside the float range; 1e39 becomes infinity and fails. The test
+  // follows the conversion because 3.4028235e38 is above the largest float but rounds to it.
+  const float f = m.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The common path of the numeric overloads: `value` is 0 unless the member is there and reads.
+template <typename T>
+bool ReadNumber(const nlohmann::json* json, std::string_view key,
+                std::optional<T> (*convert)(const nlohmann::json&), T& value) {
+  value = T{};
+  const nlohmann::json* m = Member(json, key);
+  if (!m) return false;
+  const std::optional<T> number = convert(*m);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
 }  // namespace
 
 bool CParseJsonData::getJsonData(const nlohmann::json* json, std::string_view key, std::string& strValue) {
@@ -43,50 +89,11 @@
 }
 
 bool CParseJsonData::getJsonData(const nlohmann::json* json, std::string_view key, std::int32_t& nValue) {
-  nValue = 0;
-  const nlohmann::json* m = Member(json, key);
-  if (!m) return false;
-  if (m->is_number_integer()) {
-    // Unsigned and signed members alike; a value outside 32 bits does not read.
-    if (m->is_number_unsigned()) {
-      // is_number_integer holds for both forms, so the unsigned one is split off first: read as
-      // signed, a value above the signed 64-bit range would turn negative. 3000000000 fails here.
-      std::uint64_t u = m->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-      nValue = static_cast<std::int32_t>(u);
-      return true;
-    }
-    std::int64_t v = m->get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return false;
-    nValue = static_cast<std::int32_t>(v);
-    return true;
-  }
-  // A real number such as 2.0 ends here and fails too, because only the stored kind counts, not
-  // whether the value is whole.
-  if (!m->is_string()) return false;
-  if (auto parsed = ToInt32(m->get_ref<const std::string&>())) {
-    nValue = *parsed;
-    return true;
-  }
-  return false;
+  return ReadNumber(json, key, Int32Of, nValue);
 }
 
 bool CParseJsonData::getJsonData(const nlohmann::json* json, std::string_view key, float& fValue) {
-  fValue = 0.0f;
-  const nlohmann::json* m = Member(json, key);
-  if (!m) return false;
-  // Integers count as numbers here, so a member 3 reads as 3.0.
-  if (m->is_number()) {
-    fValue = m->get<float>();
-    return true;
-  }
-  if (!m->is_string()) return false;
-  if (auto parsed = ToFloat(m->get_ref<const std::string&>())) {
-    fValue = *parsed;
-    return true;
-  }
-  return false;
+  return ReadNumber(json, key, FloatOf, fValue);
 }
 
 bool tDictBase::parseIntList(std::string_view str, char split, std::vector<std::int32_t>& out) {
